In the project security options dialog, each click on a mode radio or lock check box sets the enabled state of all seven dependent controls again, even when the click alters none of them. Each change in a password or PC number edit also builds two intermediate copies of the text before the value is stored. These handlers run on every click and keystroke, so they should do only the work that the input calls for. A click should touch just the controls whose enabled state it changes, and a keystroke should store its text without the intermediate copies. What the operator sees and what is stored must stay the same.

The code that runs repeatedly in this dialog is its input handlers: one for each mode radio, one for each lock check box, and TakeEdit for each change in an edit. None of them is slow in absolute terms, and I expect a modest gain. Still, both kinds of handler do work that has no effect on the result, and that work can go without changing behaviour.

The clicks come first. Both handlers end by calling EnableByChoice, which derives two flags from options_ and then calls EnableItem seven times: for the two password edits, the PC number, Locked Read, the unlock check box and the two unlock edits. It has no notion of what the click changed. A mode click therefore sets the four lock items again, and a lock click sets the three mode edits again.

Take options_ equal to 5, which is Locked plus the unlock bit, and let the operator check Locked Read. The handler turns options_ into 7. No enabled state depends on bit 2, yet the present code makes seven EnableItem calls that each repeat the state already in force. With the new code the same click makes no EnableItem call.

A mode change shows the partial case. Going from mode 2 to mode 3 disables the two password edits and enables the PC number, which is three real changes, while the present code makes seven calls. The new code makes those three. Going from mode 2 to mode 1 needs two calls, because the PC number is disabled in both modes.

How much each redundant call costs depends on the back end, because the same dialog runs headless or on Qt. A back end probably handles a repeated state cheaply, but this handler should not rely on that. The handler knows the choice before and after the click, so it can decide by itself which items need a call.

To do that, the conditions have to be evaluated for two different choices. At present they are written inline against mode_ and options_, so they can only answer for the current members. I move them into a table, kItemRules, which gives each item the mode it needs, or any mode, and the option bits that must all be set. RuleMet evaluates one row for a given Choice. This follows the way the file already drives its handlers from small constant tables of radios and check boxes.

EnableChanged then walks the table, compares RuleMet for the choice before and after, and calls EnableItem only where the two differ. It is a file-local function that takes a ui::Dialog reference, which works because EnableItem is public there. The class declaration therefore stays as it is.

I considered asking IsItemEnabled for each item and skipping the call when the state already matches. That would also avoid redundant sets, but it replaces each one with a lookup by id in the dialog, so a Locked Read click would still go to the dialog seven times. Comparing two pairs of integers is cheaper. Splitting EnableByChoice into a mode half and a lock half is simpler, but a Locked Read click would then still set four items for nothing.

Comparing against the previous choice is correct only if the controls already stand as that choice says. OnInitDialog guarantees this by calling EnableByChoice, which still sets every item unconditionally, now from the same table. After that, each click handler records the choice before it updates mode_ or options_ and applies the difference straight away, so the controls and the members stay in step. I put a comment at the call in OnInitDialog, since the handlers now depend on it.

The unlock edits need the most care, because they require Locked and the unlock bit together. Their rows carry both bits, and RuleMet demands that all of them are set. Clearing Locked from options_ 5 gives 4, and the rules then turn off Locked Read, the unlock check box and both unlock edits, which is four calls. Checking Locked again restores the same four. From options_ 1, clearing Locked gives 0 and changes just Locked Read and the unlock check box, because the unlock edits were already disabled.

A click on the mode that is already chosen makes no EnableItem call, since both choices are equal. I keep the CheckRadioButton call unconditional in that handler. A back end might alter the radio's own mark on a click, so returning early could leave the group looking wrong, and that call is not part of the waste. A mode_ value outside the three known modes is also safe: it meets none of the rows that name a mode, so the password and PC number edits are disabled, as they are today.

The keystrokes are a separate matter. TakeEdit gets a string from GetItemText, cuts it to kEditReadMax characters with one substr and to the field's limit with another. Each substr builds a new string, so three strings exist for one change. Cutting to 30 and then to limit is the same as cutting once to the smaller of the two, so a single assign into value with that length is enough. It can also reuse the storage that the member already holds.

The results are equal for the example in the comment. With 1234-5678AB and a limit of 9, the present code copies all 11 characters, then builds 1234-5678, then stores it. The new code copies the first nine characters straight into value and stores the same 1234-5678. A 40-character text with a limit of 16 goes through 30 characters to 16 today, and directly to 16 afterwards. An empty edit still gives an empty value, because position 0 is valid in an empty string. std::min needs the algorithm header, so I include it.

A test should pin down the enabled states, since the number of calls is not something a caller observes. Useful sequences are mode 1 to 2 to 3 and back, Locked off and on with the unlock bit set, and Locked Read toggled with everything else fixed, checking all seven items with IsItemEnabled after each click. One case should open the dialog with options 4 alone and expect the unlock edits to be disabled. For the edits, a text longer than its limit should still be stored cut to that limit. Code that runs the dialog sees the same return values and stored settings as before.

@@ -2,15 +2,18 @@
  * The protection mode, the lock bits and their passwords are edited on copies held as members,
  * taken from Project when the dialog is built. Project changes only in OnOK, after every check
  * passes, and Cancel leaves it as it was. Each radio and check box updates mode_ or options_ and
- * then calls EnableByChoice. Each edit copies its text into its member on every change through
- * TakeEdit, so OnOK reads members and not controls. ProjectSecurityDialogRun zeroes
- * ProjectDialogResult before showing the dialog, so it is 1 only after OnOK gets through.
+ * then sets the items whose enabled state that changes. Each edit copies its text into its member
+ * on every change through TakeEdit, so OnOK reads members and not controls.
+ * ProjectSecurityDialogRun zeroes ProjectDialogResult before showing the dialog, so it is 1 only
+ * after OnOK gets through.
  */
 #include "gui/project/project_security_dialog.h"
 
 #include "gui/project/project_fingerprint.h"
 #include "gui/project/project_state.h"
 #include "platform/ascii.h"
+
+#include <algorithm>
 
 namespace gui {
 
@@ -39,6 +42,48 @@
     {IDC_PRJ_LOCKED_READ, kProjectLockedRead},
     {IDC_PRJ_UNLOCK_WITH, kProjectUnlockWithPassword},
 };
+
+// The two values that decide which items are enabled.
+struct Choice {
+    int32_t mode;
+    int32_t options;
+};
+
+constexpr int32_t kAnyMode = 0;
+
+// What an item needs to be enabled: the mode, or kAnyMode, and all of the option bits.
+struct ItemRule {
+    int id;
+    int32_t mode;
+    int32_t options;
+};
+// The password edits follow mode 2 and the PC number follows mode 3. The unlock edits need both
+// Locked and the unlock bit, so options 4 alone leaves them disabled.
+constexpr ItemRule kItemRules[] = {
+    {IDC_PRJ_PASSWORD1, kProjectModePassword, 0},
+    {IDC_PRJ_PASSWORD2, kProjectModePassword, 0},
+    {IDC_PRJ_PC_CODE, kProjectModePc, 0},
+    {IDC_PRJ_LOCKED_READ, kAnyMode, kProjectLocked},
+    {IDC_PRJ_UNLOCK_WITH, kAnyMode, kProjectLocked},
+    {IDC_PRJ_UNLOCK1, kAnyMode, kProjectLocked | kProjectUnlockWithPassword},
+    {IDC_PRJ_UNLOCK2, kAnyMode, kProjectLocked | kProjectUnlockWithPassword},
+};
+
+constexpr bool RuleMet(const ItemRule& rule, const Choice& choice) {
+    return (rule.mode == kAnyMode || rule.mode == choice.mode) &&
+           (choice.options & rule.options) == rule.options;
+}
+
+// Sets the items whose state differs between the two choices and leaves the others alone. The
+// items must already stand as the choice before has them.
+void EnableChanged(ui::Dialog& dialog, const Choice& before, const Choice& after) {
+    for (const ItemRule& rule : kItemRules) {
+        const bool enable = RuleMet(rule, after);
+        if (enable != RuleMet(rule, before)) {
+            dialog.EnableItem(rule.id, enable);
+        }
+    }
+}
 
 ui::DialogTemplate SecurityTemplate() {
     using ui::ControlKind;
@@ -97,20 +142,22 @@
     }
     for (const ModeRadio& r : kModeRadios) {
         OnCommand(r.id, [this, r] {
+            const Choice before{mode_, options_};
             mode_ = r.mode;
             // The mode radios have the consecutive ids 21003..21005, which is the range passed
             // here.
             CheckRadioButton(IDC_PRJ_MODE_NONE, IDC_PRJ_MODE_PC, r.id);
-            EnableByChoice();
+            EnableChanged(*this, before, Choice{mode_, options_});
         });
     }
     for (const OptionCheck& c : kOptionChecks) {
         OnCommand(c.id, [this, c] {
+            const Choice before{mode_, options_};
             // The bit follows the box's state: options_ 1 with Locked Read checked becomes 1|2 =
             // 3, and unchecking it gives 1 again. Clearing Locked leaves bits 2 and 4 in options_
-            // as they were; only their boxes are disabled.
+            // as they were; only the items that need Locked are disabled.
             options_ = IsDlgButtonChecked(c.id) ? (options_ | c.bit) : (options_ & ~c.bit);
-            EnableByChoice();
+            EnableChanged(*this, before, Choice{mode_, options_});
         });
     }
     const struct {
@@ -154,28 +201,24 @@
     SetItemText(IDC_PRJ_PC_CODE, pcCode_);
     SetItemText(IDC_PRJ_UNLOCK1, unlock1_);
     SetItemText(IDC_PRJ_UNLOCK2, unlock2_);
+    // Every item is set once here; the click handlers rely on it and set only what they change.
     EnableByChoice();
     return true;
 }
 
-// The password edits follow mode 2 and the PC number follows mode 3. The unlock edits need both
-// Locked and the unlock bit, so options_ 4 alone leaves them disabled.
+// Sets each item of kItemRules from mode_ and options_, whatever state it is in.
 void SavePrjOptionDlg::EnableByChoice() {
-    const bool locked = (options_ & kProjectLocked) != 0;
-    const bool unlockPassword = locked && (options_ & kProjectUnlockWithPassword) != 0;
-    EnableItem(IDC_PRJ_PASSWORD1, mode_ == kProjectModePassword);
-    EnableItem(IDC_PRJ_PASSWORD2, mode_ == kProjectModePassword);
-    EnableItem(IDC_PRJ_PC_CODE, mode_ == kProjectModePc);
-    EnableItem(IDC_PRJ_LOCKED_READ, locked);
-    EnableItem(IDC_PRJ_UNLOCK_WITH, locked);
-    EnableItem(IDC_PRJ_UNLOCK1, unlockPassword);
-    EnableItem(IDC_PRJ_UNLOCK2, unlockPassword);
+    const Choice choice{mode_, options_};
+    for (const ItemRule& rule : kItemRules) {
+        EnableItem(rule.id, RuleMet(rule, choice));
+    }
 }
 
 void SavePrjOptionDlg::TakeEdit(int id, std::string& value, size_t limit) {
-    // At most 30 characters are read, then the field's limit applies: a PC number typed as
-    // 1234-5678AB is kept as 1234-5678.
-    value = GetItemText(id).substr(0, kEditReadMax).substr(0, limit);
+    // At most 30 characters are read and the field's limit applies too, so the smaller of the two
+    // counts: a PC number typed as 1234-5678AB is kept as 1234-5678. This runs on every change,
+    // so the text is cut once, straight into value.
+    value.assign(GetItemText(id), 0, std::min(limit, kEditReadMax));
 }
 
 void SavePrjOptionDlg::OnOK() {
